While a share is gone, every photo and music file on it waits to be looked for again, and the GUI thread repeats far too much work for them. A tick gathers the whole list of waiting paths even when an earlier look is still running and the list is thrown away. When a look returns, the list is gathered again although most answers say what is already stored. Storing told states also searches the same table twice. Make ticks, returning looks and told batches cheaper for long lists, with the same states, signals and order as today.

The cost here lies in how often each waiting path is hashed on the GUI thread. QString does not keep its hash, so each `find`, `contains`, `insert` or `value` on a long photo path walks the string again, and an insert into a `QSet` probably allocates as well. For three paths none of this matters. For a storyboard whose whole share has gone away, the number of paths is the number of photos, and the work comes back on every tick.

The plainest waste is in `look()`. It calls `watched()` first and only then tests `looking_`, so a tick that arrives while a look is under way builds a full list and drops it. That is also the likely case when it hurts most, because a look at a share that does not answer probably outlasts several ticks. Testing `looking_` before anything else makes such a tick free, and the result is the same, since both conditions lead to the same return.

Inside `watched()`, each waiting path costs three hash operations: one for its state, one for `seen.contains` and one for `seen.insert`. The last two can be one, because comparing the size of the set before and after an insert tells whether the path was new. I keep the set itself, even for a single client, because one list may well name the same photo twice and the result must still give it once. The first occurrence still decides the position, so the order of the returned list does not change.

`onLooked` is the heavier half. It calls `watched()` again, copies that list into a second set called `still`, asks `still` about each answer, and then passes the survivors to `tell`, which looks each one up once more. While a share stays away, nearly all of those answers repeat the stored state, so `tell` drops them at the very end, after all the filtering has been paid for.

The better order is to ask the cheap and decisive question first. For each answer I read the stored state once. If that state is not one that is looked for again, the path was told something else meanwhile and the answer is dropped, as today. If the stored state equals what the answer gives, `tell` would drop it anyway. Only what remains is news, and only for news does it matter whether some client still lists the path.

That last check must stay, because a client can end its wait while the look runs, and a late answer for its path is ignored today. I put the paths of the news into a set, walk the lists in `watched_` and take out each path that I meet. What is left in the set is listed by nobody, and its answers are erased from `news`. The walk over a list stops as soon as the set is empty, so with no news no listed path is hashed at all.

An alternative is to search the lists linearly for each changed path. That is shorter, but it turns quadratic exactly when a share comes back and every photo changes at once. Another is to keep the set of waiting paths as a member that is maintained on each change. That would make both functions cheaper still, but it needs a new member in the class and a second piece of state to keep in step with `states_` and `watched_`. The local set gives most of the gain without that risk.

Take 1000 distinct paths in one list, all `Missing`, and a look that answers `NotThere` for each. Today the tick does 3000 hash operations. The return does 3000 in `watched()`, 1000 to fill `still`, 1000 to query it and 1000 in `tell`, so the round costs 9000. With the new lines the tick does 2000 and the return 1000, which makes 3000, and no second list or set is filled. In both cases `changed` is not emitted.

Now let one of those 1000 answers be `File`. Today the whole 9000 are spent, plus one insert, and `changed` carries that one path. With the new lines the one path enters `news`, the walk over the list stops once it has been met, and `tell` stores `Ready` and emits the same signal. If the client had emptied its list meanwhile, the path would stay in the set, its answer would be erased, and the state would remain `Missing`, as it does now.

Both `tell` overloads search `states_` with `find` and then again with `insert` whenever a state is new. This matters when the storyboard tells a whole batch of photos that nothing is known of yet. Using `operator[]` gives one search and a reference to write through. The catch is that it creates a missing entry with the value `Looking`, so comparing values alone would treat a first told `Looking` as already known and suppress its signal. I therefore compare the size of the hash as well: a grown hash means that the path was unknown, and then the state always counts as new.

In the batch overload, `Later` is still skipped before anything is stored, so an unanswered path leaves no entry behind. The signal still goes out once, after the whole batch is stored, with the paths in the order they were told. Because both overloads share one helper for storing, the rule for what counts as a change stands in a single place.

The detached thread also hands its answers over by copy, because `report(found)` passes an lvalue that is stored by value for the posted call. The vector is not used afterwards, so it can be moved, which saves one allocation and a reference count per path. This saving falls on the worker rather than on the GUI thread, but it belongs to the same round trip. I leave the `shares::of_path` question per file alone: grouping files by folder would miss a mount placed on a single file, and a wrong share there would change a result.

One assumption deserves a check. Filtering against the stored state before `tell` is equivalent only if no path occurs twice in one set of answers with different kinds. `watched()` gives each path once and the look is asked without a folder walk, so one answer per path is what should come back.

Tests should pin down behaviour rather than speed. A first `tell` of `Looking` for an unknown path emits `changed`, and a second one does not. A path listed twice by one client and once by another appears once in `watched()`. A batch with one repeated state and one new state emits a single signal that holds only the new path. A waited file that appears on disk becomes `Ready` after a tick, and a path whose wait ended during the look keeps its state.

@@ -14,7 +14,38 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace ViewModel {
+
+namespace {
+
+// Whether a file in this state is looked for again while some client lists it.
+bool lookedForAgain(FileStates::State state) {
+    return state == FileStates::Missing || state == FileStates::NotAnswering;
+}
+
+// Puts `path` into `paths`; whether it was new there. The path is hashed once, where contains()
+// and insert() would hash it twice.
+bool addNew(QSet<QString>& paths, const QString& path) {
+    const auto before = paths.size();
+    paths.insert(path);
+    return paths.size() != before;
+}
+
+// Stores the state of `path` with one search; whether that is new. A path nothing was told of
+// gets an entry that reads Looking, so the size tells it from one that was told Looking.
+bool store(QHash<QString, FileStates::State>& states, const QString& path,
+           FileStates::State state) {
+    const auto before = states.size();
+    FileStates::State& known = states[path];
+    if (states.size() == before && known == state) return false;
+    known = state;
+    return true;
+}
+
+}  // namespace
 
 FileStates::FileStates(int intervalMs, QObject* parent) : QObject(parent) {
     timer_.setInterval(intervalMs);
@@ -59,11 +90,7 @@
     QSet<QString> seen;
     for (const QStringList& list : watched_) {
         for (const QString& path : list) {
-            const State now = state(path);
-            if ((now == Missing || now == NotAnswering) && !seen.contains(path)) {
-                seen.insert(path);
-                paths << path;
-            }
+            if (lookedForAgain(state(path)) && addNew(seen, path)) paths << path;
         }
     }
     return paths;
@@ -78,9 +105,7 @@
 
 void FileStates::tell(const QString& path, State state) {
     if (path.isEmpty()) return;
-    const auto known = states_.find(path);
-    if (known != states_.end() && known.value() == state) return;
-    states_.insert(path, state);
+    if (!store(states_, path, state)) return;
     update();
     emit changed({path});
 }
@@ -90,11 +115,7 @@
     for (const FileLook::Found& one : found) {
         // Not answered yet: nothing is known.
         if (one.kind == FileLook::Later) continue;
-        const State now = stateOf(one.kind);
-        const auto known = states_.find(one.path);
-        if (known != states_.end() && known.value() == now) continue;
-        states_.insert(one.path, now);
-        news << one.path;
+        if (store(states_, one.path, stateOf(one.kind))) news << one.path;
     }
     // One signal goes out after the whole batch is stored, so a slot that reads state() for any
     // path of it sees the new value.
@@ -103,8 +124,10 @@
 }
 
 void FileStates::look() {
+    // Asked first: a tick during a slow look need not gather the paths.
+    if (looking_) return;
     const QStringList paths = watched();
-    if (looking_ || paths.isEmpty()) return;
+    if (paths.isEmpty()) return;
     looking_ = true;
     const auto report =
         Base::DetachedThread::delivering(Base::Dispatch::bind(&FileStates::onLooked, this));
@@ -117,7 +140,7 @@
             if (one.kind == FileLook::File &&
                 shares::silent(shares::of_path(one.path.toStdString())))
                 one.kind = FileLook::NotAnswering;
-        report(found);
+        report(std::move(found));
     });
 }
 
@@ -125,14 +148,31 @@
 // another.
 void FileStates::onLooked(const std::vector<FileLook::Found>& found) {
     looking_ = false;
-    // A file told of meanwhile keeps what it was told.
-    const QStringList waited = watched();
-    // The list is computed afresh: a path told Ready while the look ran is no longer in watched(),
-    // so a late Missing for it is dropped here and cannot overwrite the newer state.
-    const QSet<QString> still(waited.cbegin(), waited.cend());
     std::vector<FileLook::Found> news;
-    for (const FileLook::Found& one : found)
-        if (still.contains(one.path)) news.push_back(one);
+    QSet<QString> unlisted;
+    for (const FileLook::Found& one : found) {
+        if (one.kind == FileLook::Later) continue;
+        // A file told of meanwhile keeps what it was told: a late Missing cannot overwrite a
+        // newer Ready. Most other answers repeat the stored state and end here too.
+        const State known = state(one.path);
+        if (!lookedForAgain(known) || known == stateOf(one.kind)) continue;
+        news.push_back(one);
+        unlisted.insert(one.path);
+    }
+    // A client may have ended its wait while the look ran: what no list holds any more is dropped.
+    // Without news the lists are not walked.
+    for (const QStringList& list : watched_) {
+        for (const QString& path : list) {
+            if (unlisted.isEmpty()) break;
+            unlisted.remove(path);
+        }
+    }
+    if (!unlisted.isEmpty()) {
+        const auto dropped = [&unlisted](const FileLook::Found& one) {
+            return unlisted.contains(one.path);
+        };
+        news.erase(std::remove_if(news.begin(), news.end(), dropped), news.end());
+    }
     tell(news);
 }
 
